The stack and removal tests in InventoryGrantTest mostly compare stack sizes. A size list does not say which item a stack holds or which grant opened it, yet removal finds a record by its grant order. Two items of the same type are not tested side by side, nor is the null result of a merged grant, a merge after a removal, or the filing of the whole shipped catalogue. Please make these tests identify the records they expect and cover those cases. The inventory's behaviour stays as it is, and no existing check becomes weaker.

The fixture reads stacks through two helpers. Counts returns the COUNT of each record under one class and type, and Orders returns the GETORDER of the same records. Neither returns KEY. Most assertions in the stack tests use Counts alone, so they establish how many records there are and how large each one is, but not what the records are.

That matters because an inventory record has an identity. RemoveInventoryItem takes a grant order, a class and a type, and the order selects the record. If a merge rewrote GETORDER on the stack it fills, the sizes would still be right, but a later removal with the number from the opening grant would miss. A check on sizes cannot notice this.

Seven mergeable atkBooster grants show the difference. The present case expects the counts {5, 2}. Suppose each merge overwrote GETORDER with the current TOTAL: the records would then carry 5 and 7 instead of 1 and 6, and Counts would still give {5, 2}. The new expectation is the text "atkBooster x5 #1, atkBooster x2 #6", and the faulty version would give "atkBooster x5 #5, atkBooster x2 #7", so the case would fail.

I therefore replace both helpers with one, Stacks, which describes each record by key, count and grant order and joins the descriptions in array order. I considered adding a third helper for keys next to the existing two. Every complete check would then need three calls, and it would be easy to write only one of them, which is how the tests come to compare sizes alone.

The helper returns text rather than a vector of a small struct. GoogleTest prints a string directly, whereas a struct would need its own printer before a failure became readable. A single string also fits the case tables as a plain const char* field. A type without records gives an empty text, which is a convenient expectation after a removal.

No check is lost in the conversion. The text contains the number of records, their sizes and their sequence, which is what Counts compares, and also the grant orders that Orders compares in the potion test. The expectations for TOTAL stay next to them. In the potion test, the {5, 5, 1} counts and the {1, 6, 11} orders become one comparison with three descriptions.

The comment on Grant also needs correcting. It says the result is the record, or a null Json when the grant is refused. The contract of AddInventoryItem says a merged grant gives null too, so a null result does not by itself mean refusal. The potion test now checks this for its first ten grants: the first and the sixth open a stack and return a record, and the other eight return null.

Merging must follow the item key, not only the type. restoreHPSmall and restoreHPLarge are both kept in the "restore" array, which makes them a good pair. After one small, one large, another small and two more large grants, I expect "restoreHPSmall x2 #1, restoreHPLarge x3 #2". The handles returned by the two opening grants must show counts of 2 and 3, because they refer to the inventory's own records.

The same test then covers the more demanding case. Three further small potions fill the small stack and bring TOTAL to 8. The next small potion finds its own stack full while the large stack still has room, so it has to open a third record with order 9. Code that looked for any stack with room would put it into the large stack instead.

For filing, the test goes through catalogue.allItem rather than another handwritten list. ItemClassOfType gives the class for an item type, so the test can require CheckItemCategory to agree for each key, and a grant to land under that class and the item's own type. Items whose class is empty are not granted, because I have no firm contract for what such a grant does. The test finally compares the set of classes it has met with the four names, so that an empty catalogue cannot pass.

The removal table starts from three merged restoreHPMedium and a separate fourth. I give that state a name, untouched, and assert it before each removal, so a failure in the setup is not mistaken for a failure in the removal. The cases that should find nothing use the same name as their expected result. Removing the whole first stack must now leave "restoreHPMedium x1 #4", which says which record survives.

A separate removal test uses orders that exist, but under the other type. With a potion as order 1 and a booster as order 2, asking for 2 under "restore" or 1 under "booster" must leave the inventory's text unchanged. Both arrays exist there, so the test does not depend on how a missing node is treated. Naming the right type afterwards removes the booster and leaves the potion in place.

The last new test lets removals and grants alternate. From boosters stacked 5 and 2, reducing order 1 gives 4 and 2. The next merged grant must refill the first stack, and the one after that must go to the second, giving 5 and 3. When the whole first stack is removed, another grant must raise the remaining stack to 4, still with order 6. This pins down that room is looked up afresh on each grant.

I leave two things out on purpose. I do not assert TOTAL after a removal, and I do not assert the order of a record opened after one, because whether a removal affects TOTAL still has to be checked and settled before a test fixes it. The extra includes are only for std::set, std::string and ItemClassOfType. Everything else uses calls that the fixture already makes, so no production code has to change.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/save/SaveDataController.h"
 #include "core/state/GameManager.h"
+#include "core/tables/ItemTypes.h"
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
 #include "items/Inventory.h"
@@ -46,27 +49,22 @@
     }
 
     // Grants one item without rolled stats. The last two arguments are swapped against
-    // AddInventoryItem, which takes the rating before the merge flag. The result is the record, or
-    // a null Json when the grant is refused.
+    // AddInventoryItem, which takes the rating before the merge flag. The result is the record the
+    // grant opens, or a null Json when a stack takes the item or the grant is refused.
     engine::Json Grant(const std::string& key, bool merge = true, int rating = 1) {
         return Inventory::AddInventoryItem(key, rating, std::nullopt, merge);
     }
-    // Gives the COUNT of each record in array order, so one comparison checks the number of
-    // stacks, their sizes and their sequence: {5, 2} means a full first stack and a second one
-    // with two.
-    std::vector<int> Counts(const char* itemClass, const char* type) const {
-        std::vector<int> counts;
-        for (const engine::Json& record : game.inventoryJSON[itemClass][type].Elements())
-            counts.push_back(record["COUNT"].AsInt());
-        return counts;
-    }
-    // Gives the GETORDER of the same records in the same order, to tell which grant opened each
-    // stack.
-    std::vector<int> Orders(const char* itemClass, const char* type) const {
-        std::vector<int> orders;
-        for (const engine::Json& record : game.inventoryJSON[itemClass][type].Elements())
-            orders.push_back(record["GETORDER"].AsInt());
-        return orders;
+    // Describes the records of one type in array order, each as its key, COUNT and GETORDER:
+    // "atkBooster x5 #1, atkBooster x2 #6" means a full stack opened by the first grant and one
+    // with two opened by the sixth. A type without records gives an empty text.
+    std::string Stacks(const std::string& itemClass, const std::string& type) const {
+        std::string stacks;
+        for (const engine::Json& record : game.inventoryJSON[itemClass][type].Elements()) {
+            if (!stacks.empty()) stacks += ", ";
+            stacks += record["KEY"].AsString() + " x" + std::to_string(record["COUNT"].AsInt()) + " #" +
+                      std::to_string(record["GETORDER"].AsInt());
+        }
+        return stacks;
     }
 
     GameManager game;
@@ -78,17 +76,20 @@
 TEST_F(InventoryGrants, TenPotionsMakeTwoStacksOfFiveAndAnEleventhStartsAThird) {
     // Grants 1 to 5 fill the first stack and grant 6 opens the second, which grant 10 fills. The
     // next grant therefore finds no stack with room.
-    for (int i = 0; i < 10; ++i) Grant("restoreHPLarge", true, 3);
-    EXPECT_EQ(Counts("CONSUMABLE", "restore"), (std::vector<int>{5, 5}));
+    // Only those two give a record back; a merged grant gives a null Json.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Grant("restoreHPLarge", true, 3).IsNull(), i % 5 != 0) << "grant " << i + 1;
+    }
+    EXPECT_EQ(Stacks("CONSUMABLE", "restore"), "restoreHPLarge x5 #1, restoreHPLarge x5 #6");
     EXPECT_EQ(game.inventoryJSON["TOTAL"].AsInt(), 10);
 
     engine::Json third = Grant("restoreHPLarge", true, 3);
     EXPECT_FALSE(third.IsNull());
-    EXPECT_EQ(Counts("CONSUMABLE", "restore"), (std::vector<int>{5, 5, 1}));
     EXPECT_EQ(game.inventoryJSON["TOTAL"].AsInt(), 11);
     // A record takes the value TOTAL has after the grant that opens it. Merged grants raise TOTAL
     // too but leave GETORDER alone, hence the gaps: 1, then 6, then 11.
-    EXPECT_EQ(Orders("CONSUMABLE", "restore"), (std::vector<int>{1, 6, 11}));
+    EXPECT_EQ(Stacks("CONSUMABLE", "restore"),
+              "restoreHPLarge x5 #1, restoreHPLarge x5 #6, restoreHPLarge x1 #11");
 }
 
 TEST_F(InventoryGrants, MergingAndItsLimits) {
@@ -98,22 +99,23 @@
         const char* type;
         int grants;
         bool merge;
-        std::vector<int> counts;
+        const char* stacks;
     };
     // Seven mergeable boosters give 5 + 2 because the sixth finds the first stack full, while
     // twelve lottery items stay in one record.
     for (const Case& c : std::vector<Case>{
-             {"lottery", "BOX", "box", 3, true, {3}},
-             {"lottery", "BOX", "box", 12, true, {12}},  // a lottery stack has no limit
-             {"atkBooster", "CONSUMABLE", "booster", 7, true, {5, 2}},
-             {"atkBooster", "CONSUMABLE", "booster", 3, false, {1, 1, 1}},  // no merging: always new records
-             {"heroCharge", "SKILL", "normal", 2, false, {1, 1}},
+             {"lottery", "BOX", "box", 3, true, "lottery x3 #1"},
+             {"lottery", "BOX", "box", 12, true, "lottery x12 #1"},  // a lottery stack has no limit
+             {"atkBooster", "CONSUMABLE", "booster", 7, true, "atkBooster x5 #1, atkBooster x2 #6"},
+             // no merging: always new records
+             {"atkBooster", "CONSUMABLE", "booster", 3, false, "atkBooster x1 #1, atkBooster x1 #2, atkBooster x1 #3"},
+             {"heroCharge", "SKILL", "normal", 2, false, "heroCharge x1 #1, heroCharge x1 #2"},
          }) {
         // Drops the records of the case before. The new object has no TOTAL either, and the check
         // below shows that the first grant then counts from zero.
         game.inventoryJSON = engine::Json::Object();
         for (int i = 0; i < c.grants; ++i) Grant(c.key, c.merge);
-        EXPECT_EQ(Counts(c.itemClass, c.type), c.counts) << c.key << " x" << c.grants;
+        EXPECT_EQ(Stacks(c.itemClass, c.type), c.stacks) << c.key << " x" << c.grants;
         // TOTAL counts granted items, not records: the seven boosters lie in two records and still
         // give 7.
         EXPECT_EQ(game.inventoryJSON["TOTAL"].AsInt(), c.grants) << c.key;
@@ -126,7 +128,27 @@
     // take the third grant, which makes the first one 2.
     Grant("restoreHPSmall", false);
     Grant("restoreHPSmall");  // merges into the first stack, the first with room
-    EXPECT_EQ(Counts("CONSUMABLE", "restore"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Stacks("CONSUMABLE", "restore"), "restoreHPSmall x2 #1, restoreHPSmall x1 #2");
+}
+
+TEST_F(InventoryGrants, StacksOfOneTypeMergeOnlyByTheirOwnKey) {
+    // Both potions lie in the same array. The large one must not join the small stack, although
+    // that has room, and each later grant has to find the stack of its own key.
+    engine::Json smallStack = Grant("restoreHPSmall");
+    engine::Json largeStack = Grant("restoreHPLarge");
+    EXPECT_TRUE(Grant("restoreHPSmall").IsNull());
+    EXPECT_TRUE(Grant("restoreHPLarge").IsNull());
+    EXPECT_TRUE(Grant("restoreHPLarge").IsNull());
+    EXPECT_EQ(Stacks("CONSUMABLE", "restore"), "restoreHPSmall x2 #1, restoreHPLarge x3 #2");
+    // The handles of the opening grants show what was merged into their stacks since.
+    EXPECT_EQ(smallStack["COUNT"].AsInt(), 2);
+    EXPECT_EQ(largeStack["COUNT"].AsInt(), 3);
+
+    // Three more fill the small stack. The fourth opens a new one, for the only stack with room
+    // holds the other potion.
+    for (int i = 0; i < 4; ++i) Grant("restoreHPSmall");
+    EXPECT_EQ(Stacks("CONSUMABLE", "restore"),
+              "restoreHPSmall x5 #1, restoreHPLarge x3 #2, restoreHPSmall x1 #9");
 }
 
 TEST_F(InventoryGrants, NewRecordHoldsItsFieldsInOrderAndIsALiveHandle) {
@@ -180,6 +202,22 @@
     EXPECT_TRUE(engine::Log::Contains("cash 에 해당하는 class를 설정할 수 없음!"));
 }
 
+TEST_F(InventoryGrants, EveryItemOfTheCatalogueIsFiledUnderItsClassAndType) {
+    std::set<std::string> classes;
+    for (const auto& [key, item] : catalogue.allItem) {
+        const std::string itemClass(ItemClassOfType(item.itemType));
+        EXPECT_EQ(Inventory::CheckItemCategory(key), itemClass) << key;
+        // Items outside the four classes have no place in the inventory to look at.
+        if (itemClass.empty()) continue;
+        classes.insert(itemClass);
+        game.inventoryJSON = engine::Json::Object();
+        EXPECT_FALSE(Grant(key).IsNull()) << key;
+        EXPECT_EQ(Stacks(itemClass, item.itemType), key + " x1 #1") << itemClass << "/" << item.itemType;
+    }
+    // Shows that the loop has met items of all four classes and did not pass for want of any.
+    EXPECT_EQ(classes, (std::set<std::string>{"BOX", "CONSUMABLE", "EQUIPMENT", "SKILL"}));
+}
+
 TEST_F(InventoryGrants, UnknownKeyChangesNothing) {
     Grant("muffler");
     // The text is taken after a successful grant, so a raised TOTAL or a newly added empty node
@@ -213,26 +251,58 @@
         // True takes one item off the stack and drops the record once nothing is left; false drops
         // the record whatever its count.
         bool reduce;
-        std::vector<int> counts;  // of the "restore" stacks afterwards
+        const char* stacks;  // the "restore" stacks afterwards
     };
+    // The stacks each case starts from, and still has when the removal finds nothing.
+    const char* untouched = "restoreHPMedium x3 #1, restoreHPMedium x1 #4";
     for (const Case& c : std::vector<Case>{
-             {"reduce a stack of three", 1, "CONSUMABLE", "restore", true, {2, 1}},
-             {"reduce a stack of one removes it", 4, "CONSUMABLE", "restore", true, {3}},
-             {"remove a whole stack", 1, "CONSUMABLE", "restore", false, {1}},
-             {"unknown order", 99, "CONSUMABLE", "restore", true, {3, 1}},
-             {"category without an array", 1, "CONSUMABLE", "booster", false, {3, 1}},
-             {"class without an array", 1, "SKILL", "normal", false, {3, 1}},
+             {"reduce a stack of three", 1, "CONSUMABLE", "restore", true,
+              "restoreHPMedium x2 #1, restoreHPMedium x1 #4"},
+             {"reduce a stack of one removes it", 4, "CONSUMABLE", "restore", true, "restoreHPMedium x3 #1"},
+             {"remove a whole stack", 1, "CONSUMABLE", "restore", false, "restoreHPMedium x1 #4"},
+             {"unknown order", 99, "CONSUMABLE", "restore", true, untouched},
+             {"category without an array", 1, "CONSUMABLE", "booster", false, untouched},
+             {"class without an array", 1, "SKILL", "normal", false, untouched},
          }) {
         game.inventoryJSON = engine::Json::Object();
-        // These three merge into one stack with GETORDER 1. With the separate fourth item each
-        // case starts from {3, 1}.
+        // These three merge into one stack with GETORDER 1.
         for (int i = 0; i < 3; ++i) Grant("restoreHPMedium");
         Grant("restoreHPMedium", false);  // GETORDER 4, a stack of one
+        ASSERT_EQ(Stacks("CONSUMABLE", "restore"), untouched) << c.name;
         Inventory::RemoveInventoryItem(c.getOrder, c.itemClass, c.type, c.reduce);
         // Looks at the restore stacks even when the removal named another type or class, to show
         // that a miss does not touch them.
-        EXPECT_EQ(Counts("CONSUMABLE", "restore"), c.counts) << c.name;
-    }
+        EXPECT_EQ(Stacks("CONSUMABLE", "restore"), c.stacks) << c.name;
+    }
+}
+
+TEST_F(InventoryGrants, ARemovalLooksOnlyIntoTheTypeItNames) {
+    Grant("restoreHPMedium");
+    Grant("atkBooster");
+    const std::string before = game.inventoryJSON.Dump();
+    // Both orders exist, but each under the other type.
+    Inventory::RemoveInventoryItem(2, "CONSUMABLE", "restore", false);
+    Inventory::RemoveInventoryItem(1, "CONSUMABLE", "booster", true);
+    EXPECT_EQ(game.inventoryJSON.Dump(), before);
+
+    Inventory::RemoveInventoryItem(2, "CONSUMABLE", "booster", false);
+    EXPECT_EQ(Stacks("CONSUMABLE", "booster"), "");
+    EXPECT_EQ(Stacks("CONSUMABLE", "restore"), "restoreHPMedium x1 #1");
+}
+
+TEST_F(InventoryGrants, ARemovalMakesRoomForLaterGrants) {
+    for (int i = 0; i < 7; ++i) Grant("atkBooster");
+    Inventory::RemoveInventoryItem(1, "CONSUMABLE", "booster", true);
+    EXPECT_EQ(Stacks("CONSUMABLE", "booster"), "atkBooster x4 #1, atkBooster x2 #6");
+    // Both stacks have room now. The first one is filled up before the second gets any more.
+    EXPECT_TRUE(Grant("atkBooster").IsNull());
+    EXPECT_EQ(Stacks("CONSUMABLE", "booster"), "atkBooster x5 #1, atkBooster x2 #6");
+    EXPECT_TRUE(Grant("atkBooster").IsNull());
+    EXPECT_EQ(Stacks("CONSUMABLE", "booster"), "atkBooster x5 #1, atkBooster x3 #6");
+    // With the full stack gone the other one moves to the front and goes on taking grants.
+    Inventory::RemoveInventoryItem(1, "CONSUMABLE", "booster", false);
+    EXPECT_TRUE(Grant("atkBooster").IsNull());
+    EXPECT_EQ(Stacks("CONSUMABLE", "booster"), "atkBooster x4 #6");
 }
 
 TEST_F(InventoryGrants, EveryGrantWritesTheInventoryDataFile) {
